Bodies that sit under other objects can end up somewhere other than where the simulation put them. This happens when something above their direct parent is re-parented, when a kinematic body between them and a moving body is carried along through a plain object, and when their parent is mirrored. A body whose pose stops being a number is promised to return to where it last was, but its object stays wherever its parent carried it. In all these cases the object should match its body after the step, and a changed hierarchy should take effect within the same pass.

The common thread is that a nested body's local pose is derived from what is above it, and the present lines trust cached knowledge about the hierarchy that can be out of date. I see four places where this goes wrong, and I want to treat them together, because each one ends with the scene object and the Bullet body disagreeing after the step.

The first is in `SyncFromScene`. A record's `depth` is recomputed and `orderDirty` is set only when `object.Parent() != record.parent`, so only a change of the direct parent is noticed. Take a root body A with a child body B, at depths 0 and 1, and a root body C with a plain child X. When game code puts A under X, A gets depth 2, but B still has A as its parent and keeps depth 1, although its real depth is now 3.

That matters because `WriteBack` relies on parents preceding their children in `bodies`, and the header describes `depth` as what makes parents write first. `SortBodies` therefore probably orders by it, which would put B at 1 ahead of A at 2. B is then written first, and writing A drags B's object along with it. If A falls 0.1 m in that step, B's object ends 0.1 m lower than B's body, and the next pass probably mistakes this for a move by game code and teleports the body.

The second fault is in the early branch of `WriteBack`, which handles bodies that are not written. It refreshes `record.worldRotation` only when `parentSlot >= 0`, that is, when the direct parent is itself a body. A kinematic body K under a plain object, which in turn hangs from a moving dynamic body, turns during the step but keeps the `worldRotation` from before it. `WritePose` then reads that old value as the parent rotation for any body D directly under K, while `parent->LocalToWorld()` already gives the new matrix.

In numbers: K is carried round by 10 degrees about y from 0, and the simulation leaves D at 30 degrees. The present lines compute a local rotation of 30 degrees from K's old rotation of 0, so D's object ends at 40 degrees in the world. With K refreshed to 10 degrees, the local rotation is 20 degrees and the world rotation is 30 degrees, as simulated. The local position goes through the same `toLocal`, so it is wrong today in the same way.

The third fault is the test for an unscaled parent in `WritePose`. It compares the squared length of each matrix axis with 1, and a mirrored axis also has length 1. With a parent at the origin, no rotation and a scale of (-1, 1, 1), a body simulated at (2, 0, 0) gets the local position (2, 0, 0), which the parent's matrix maps to (-2, 0, 0). The shortcut is valid only when the matrix is the parent's rotation and nothing else, so that is what I should test.

I therefore compare each matrix axis with the one `parentRotation` gives. In the mirrored example the first axis is (-1, 0, 0) against (1, 0, 0), a squared offset of 4 against a limit of 1e-10, so `SetPositionAndRotation` takes over. Adding a determinant check to the length test would catch one mirrored axis, but two axes scaled by -1 have a positive determinant and would still slip through. Shear with unit-length axes is caught by the same comparison. The limit amounts to an offset of 1e-5 per axis, which should leave room for rounding in an ordinary rigid hierarchy, so ragdolls should keep the cheap path.

The fourth fault is the recovery of a body whose pose is no longer a number. The error line says it is put back where it last was, but only the Bullet body is reset before the `continue`. If the object's parent moved in this step, the object has moved with it, and `worldRotation` is stale for anything below. I let this case replace `position` and `rotation` with the recorded ones and go on to the ordinary `WritePose`, so body, object and record agree. For a root body this simply writes the pose that physics already has on record.

For the hierarchy itself I determine the placement of every record that is not skipped, rather than only those with a new direct parent. When the parent is a body and the order is intact, the depth is the parent record's depth plus 1, which needs no climb. Otherwise I walk up the parents once, counting them and looking for a `RigidBody` that is in the world. If a depth changed earlier in the pass, `orderDirty` is already set, so later records are neither skipped nor allowed to trust `parentSlot`.

The walk also answers whether the body is `nested`. Moving a plain parent from under a plain object to under a body at the same depth changes no depth at all, yet `WriteBack` must then write the body even while it sleeps. I assign `record.nested` directly instead of setting `orderDirty` when it differs, because the list order does not depend on it. The cost is a component lookup on the ancestors of moving bodies with plain parents, which I accept; bodies whose pose serial still stands are skipped before it.

This relies on `PoseSerial` changing when an ancestor is re-parented. `SceneObject` documents that a change above an object counts, so I expect it to hold for `SetParent` with `keepWorld` as well, but that should be checked.

Noticing the change is not enough if the list is sorted only at the next build, since `WriteBack` would first walk the old order once. So I call `SortBodies` straight after the body loop when `orderDirty` is set; inside the loop it would move records under the iteration. I still have to check that it clears the flag. If it does not, the existing `!orderDirty` conditions keep choosing the slower but correct lookups. Queries also run `SyncFromScene`, so the sort can happen there too.

In the early branch of `WriteBack` I refresh the rotation whenever `record.parent` is not null. Using `nested` would also work once it is up to date, but the broader condition is simpler and does not depend on it. `WorldRotation` already chooses between the parent record and the object's own rotation, and the latter is cached in `SceneObject`, so a sleeping body under a motionless container costs little.

Tests should pin down each case by comparing the object's world pose with the simulated one after a step. I would cover A placed under X with B still attached, a dynamic body under a kinematic one carried through a plain object, and a body under a parent scaled by (-1, 1, 1). For the recovery case, a nested body with a pose forced to be non-finite should have its object back at the recorded pose even though its parent moved. An ordinary unscaled ragdoll should behave as it does now.

@@ -4,6 +4,9 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoundsKeepingWorld.h"
@@ -12,6 +15,7 @@
 #include "platform/physics/PhysicsLog.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/SceneObject.h"
 
 using BulletMath::ToBt;
 using BulletMath::ToGlm;
@@ -32,6 +36,39 @@
     return std::abs(glm::dot(rotation, knownRotation)) > 1.0f - 1e-6f;
 }
 
+// Where an object stands in the hierarchy, as far as carrying poses depends on it.
+struct Placement {
+    int depth = 0;           // how many objects are above it
+    bool underBody = false;  // one of those has a rigid body in the simulation
+};
+
+// The placement of an object with the given parent, found by climbing to the root.
+Placement PlacementUnder(const SceneObject* parent) {
+    Placement placement;
+    for (const SceneObject* above = parent; above != nullptr; above = above->Parent()) {
+        ++placement.depth;
+        if (!placement.underBody) {
+            const RigidBody* body = above->GetComponent<RigidBody>();
+            placement.underBody = body != nullptr && body->IsInWorld();
+        }
+    }
+    return placement;
+}
+
+// Whether a world matrix turns as the rotation does and nothing more. Scale, mirroring and
+// shear each leave an axis elsewhere than the rotation alone would; a mirrored axis keeps its
+// length, so lengths would not tell.
+bool OnlyTurns(const glm::mat4& matrix, const glm::quat& rotation) {
+    const glm::mat3 turned = glm::mat3_cast(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 offset = glm::vec3(matrix[axis]) - turned[axis];
+        if (glm::dot(offset, offset) > 1e-10f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 glm::quat PhysicsWorld::WorldRotation(const BodyRecord& record) const {
@@ -52,20 +89,16 @@
         object.SetPositionAndRotation(position, rotation);
         return;
     }
-    // Under an unscaled parent the local pose follows from the parent's pose directly, without
-    // inverting its matrix.
     const glm::mat4& parentMatrix = parent->LocalToWorld();
-    const float unit = 1e-5f;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(glm::dot(glm::vec3(parentMatrix[axis]), glm::vec3(parentMatrix[axis])) -
-                     1.0f) > unit) {
-            object.SetPositionAndRotation(position, rotation);
-            return;
-        }
-    }
     const glm::quat parentRotation = record.parentSlot >= 0 && !orderDirty
                                          ? bodies[record.parentSlot].worldRotation
                                          : parent->Rotation();
+    if (!OnlyTurns(parentMatrix, parentRotation)) {
+        object.SetPositionAndRotation(position, rotation);
+        return;
+    }
+    // Under a parent without scale the local pose follows from the parent's pose directly,
+    // without inverting its matrix.
     const glm::quat toLocal = glm::conjugate(parentRotation);
     object.SetLocalPosition(toLocal * (position - glm::vec3(parentMatrix[3])));
     object.SetLocalRotation(toLocal * rotation);
@@ -76,16 +109,25 @@
         SceneObject& object = *record.object;
         if (object.Parent() != record.parent) {
             record.parent = object.Parent();
-            int depth = 0;
-            for (const SceneObject* p = record.parent; p != nullptr; p = p->Parent()) {
-                ++depth;
-            }
-            record.depth = depth;
             orderDirty = true;
         }
         if (record.inBullet && record.takenSerial == object.PoseSerial() && !orderDirty) {
             continue;  // neither it nor anything above it moved since it was last taken
         }
+        // The hierarchy may have changed further up, with the parent still the same. Under
+        // another body the parent's record, brought up to date just before, spares the climb.
+        Placement placement;
+        if (record.parentSlot >= 0 && !orderDirty) {
+            placement.depth = bodies[record.parentSlot].depth + 1;
+            placement.underBody = true;
+        } else {
+            placement = PlacementUnder(record.parent);
+        }
+        if (placement.depth != record.depth) {
+            record.depth = placement.depth;
+            orderDirty = true;
+        }
+        record.nested = placement.underBody;
         const glm::quat rotation = WorldRotation(record);
         record.worldRotation = rotation;
         record.takenSerial = kNotTaken;
@@ -132,6 +174,12 @@
         }
     }
 
+    // Poses are written back in list order, so a hierarchy found changed is sorted now: left to
+    // the next build, this step would still write some children before their parents.
+    if (orderDirty) {
+        SortBodies();
+    }
+
     for (ColliderRecord& record : standalone) {
         Collider& collider = *record.component;
         SceneObject& object = collider.Object();
@@ -181,24 +229,28 @@
         // Kinematic and sleeping bodies stay; one under a body that moved moves with it.
         if (!record.inBullet || record.component->isKinematic ||
             (!body.isActive() && !record.nested)) {
-            if (record.parentSlot >= 0 && !orderDirty) {
+            // Its object still turns with whatever moved above it, a body further up included,
+            // and the bodies under it take their local poses from this rotation.
+            if (record.parent != nullptr) {
                 record.worldRotation = WorldRotation(record);
             }
             continue;
         }
         const btTransform pose = body.getWorldTransform() * record.principalInverse;
-        const glm::vec3 position = ToGlm(pose.getOrigin());
-        const glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
+        glm::vec3 position = ToGlm(pose.getOrigin());
+        glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
         if (!BulletMath::IsFinite(position) || !BulletMath::IsFinite(rotation)) {
             Log::Error(PhysicsLog::Where(*record.component) +
                        " left the simulation (its pose stopped being a number); it is put back at "
                        "rest where it last was");
-            body.setCenterOfMassTransform(ToBt(record.position, record.rotation) *
-                                          record.principal);
+            // The object is put back with its body, below: a parent that moved in this step has
+            // carried it along, which the next pass would take for a move by game code.
+            position = record.position;
+            rotation = record.rotation;
+            body.setCenterOfMassTransform(ToBt(position, rotation) * record.principal);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.clearForces();
-            continue;
         }
         WritePose(record, position, rotation);
         record.position = position;
